The transport parameter of LangchainClientWithSdkServer is an enum that carries no data, so each fact about a transport is worked out again by comparing kinds. The config name, the server's mode argument, the URL path and the test suffix sit in separate comparison chains, and "streamable-http" is spelled out twice in the setup. State each transport's facts once, in one place, so that a transport can be read or added there. Test names, server start-up and client configs must stay as they are. When GoogleTest prints the parameter, it should show the transport's name.

The parameter of this suite is `Kind`, an enum class with three enumerators and nothing attached to them. Everything the test needs to know about a transport is therefore derived by comparison at the point of use. The setup compares `GetParam()` with `Kind::stdio` to decide who starts the server, then with `Kind::sse` to pick the mode argument, and then with `Kind::sse` again to pick the URL path and the config's transport. The name generator at the end compares once more with a nested conditional.

The cost is that the facts about one transport are scattered. To learn what the SSE run does, I have to follow its branch through three conditionals in the setup and one in the name generator. The two-way tests also treat anything that is neither stdio nor SSE as streamable HTTP. A fourth enumerator, once listed in `Values`, would compile without complaint, be mapped to "streamable-http" mode and be given the suffix "streamable_http" a second time, which GoogleTest rejects as a duplicate test name.

The values themselves are simpler than the branches suggest. In all three runs, the word passed to `mcp_sdk_server.mjs` as its mode equals the word the client config holds under "transport": "stdio", "sse" or "streamable-http". The path is "/sse" or "/mcp" for the HTTP kinds and does not exist for stdio. So a transport is fully described by two pieces of data, a name and an optional path, and that is what the parameter should hold.

I replace the enum with a small struct, `Transport`, and a constexpr array, `kTransports`, with one row per transport. A null `url_path` means the server is not reached over HTTP, which is also the condition that decides who launches it. The stdio row is "stdio" with a null path, and the other two are "sse" with "/sse" and "streamable-http" with "/mcp". The struct's comment keeps the explanation of who starts the server, now put in terms of `url_path`.

A `switch` over `Kind` is the other obvious option. It would let the compiler warn about a missing enumerator, but I would need one in the setup and another in the name generator, so the facts would still live in several places. Helper functions from `Kind` to mode, path and suffix have the same drawback with more code. Since the runs differ in values and in one structural choice, a table fits better than control flow.

Take the streamable HTTP run with port 40123 as an example. At present, `mode` becomes "streamable-http" because the kind is not `Kind::sse`, `base` becomes "http://127.0.0.1:40123", and the last `else` builds a config with url "http://127.0.0.1:40123/mcp" and transport "streamable-http". With the table, the third row supplies "streamable-http" as the mode, the same URL is made by appending "/mcp" to the address, and the same name goes into the config. The client receives an equal object.

For the stdio run, the present code builds command "node", an args array with the script path and "stdio", and transport "stdio". The new branch builds the same three keys in the same order, taking both occurrences of "stdio" from the row. `node` stays null there, so no pid is exempted for it and a child left by the client can still be noticed. The script path is needed in both branches, so I compute it once as `script` ahead of the condition.

The path must not be used when it is null, because appending a null `const char*` to a `std::string` is undefined behaviour. The only place that appends it is the branch entered when `url_path` is set, so the stdio row never gets there. The `ASSERT_NE` on the port still comes before the URL is built, so a server that failed to start still ends the test with the same message. The timeout of 15 is still added afterwards for all rows.

The test names need care, because someone may filter on them. GoogleTest does not accept a hyphen in a parameter suffix, so "streamable-http" cannot be used as it stands. I copy the row's name and turn each hyphen into an underscore with `std::replace`, which gives "stdio", "sse" and "streamable_http", exactly the suffixes of today. A third field for the suffix would also work, but it would bring back a second spelling that has to be kept in step with the first.

The client's config parser also accepts "streamable_http" as a spelling of the transport, so one could drop the conversion and use the underscore form everywhere. I do not want that. It would change the config this test sends, and it would change the mode word given to the server script, which probably knows only the hyphenated form. The hyphenated name stays the primary one, and the underscore exists only in the test suffix.

Moving from an enum to a struct has one side effect on output. GoogleTest prints the parameter of a failing test, and for a struct without a printer it falls back to raw bytes, which here would be two pointer values that say nothing. The scoped enum has no printer either, so it is not readable today. I add a `PrintTo` overload next to the struct that writes the name, so a failure in the SSE run shows its parameter as sse. The new standard calls need `<algorithm>`, `<ostream>` and `<string>`, which I include directly.

No new test case is needed, since the suite itself pins the behaviour down. It should still produce three tests with the same three suffixes, each going through the same checks on tools, results, errors and resources. `ValuesIn(kTransports)` keeps the order stdio, sse, streamable-http. What I would verify by hand is the list of test names before and after, because a wrong suffix would not fail any assertion. Another transport that fits this shape is then one more row in `kTransports`.

@@ -12,6 +12,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace asio = boost::asio;
 namespace json = boost::json;
 namespace chat = velk::chat;
@@ -21,15 +25,32 @@
 
 namespace {
 
-// Selects the transport for one run of the test below. It decides who starts the server: for stdio
-// the config only names a command and the client has to launch it, while for the two HTTP kinds
-// the test starts the process itself and gives the client a URL. After that, all kinds go through
-// the same tool and resource checks.
-enum class Kind { stdio, sse, streamable_http };
+// One way to reach the SDK server; the test below runs once for each row of kTransports. The row
+// decides who starts the server: without a url_path the config only names a command and the client
+// has to launch it, while with one the test starts the process itself and gives the client a URL.
+// After that, all rows go through the same tool and resource checks.
+struct Transport {
+    // The "transport" of the client's config. The server script takes the same word as its mode.
+    const char* name;
+    // The path of the server's MCP endpoint, or null when the server is not reached over HTTP.
+    const char* url_path;
+};
+
+constexpr Transport kTransports[] = {
+    {"stdio", nullptr},
+    {"sse", "/sse"},
+    {"streamable-http", "/mcp"},
+};
+
+// GoogleTest calls this to show the parameter of a test. Without it, a failure would show the
+// bytes of the two pointers.
+void PrintTo(const Transport& transport, std::ostream* os) {
+    *os << transport.name;
+}
 
 }  // namespace
 
-class LangchainClientWithSdkServer : public ::testing::TestWithParam<Kind> {};
+class LangchainClientWithSdkServer : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(LangchainClientWithSdkServer, GetsToolsWithTheServersSchemasAndCallsThem) {
     // Taken before anything is started, so children that already exist are not counted as
@@ -37,19 +58,20 @@
     const auto before = child_pids();
     std::unique_ptr<ServerProcess> node;
     json::object server;
-    if (GetParam() == Kind::stdio) {
-        server = json::object{{"command", "node"}, {"args", json::array{json::string(kInterop + "mcp_sdk_server.mjs"), "stdio"}},
-                              {"transport", "stdio"}};
+    const Transport& transport = GetParam();
+    const std::string script = kInterop + "mcp_sdk_server.mjs";
+    if (!transport.url_path) {
+        server = json::object{{"command", "node"},
+                              {"args", json::array{json::string(script), transport.name}},
+                              {"transport", transport.name}};
     } else {
-        const char* mode = GetParam() == Kind::sse ? "sse" : "streamable-http";
-        node = std::make_unique<ServerProcess>(std::vector<std::string>{"node", kInterop + "mcp_sdk_server.mjs", mode});
+        node = std::make_unique<ServerProcess>(std::vector<std::string>{"node", script, transport.name});
         int port = node->port();
         // A port of 0 means no usable server. The assertion returns from the test here, before a
         // URL is built from it.
         ASSERT_NE(port, 0) << "the SDK server did not start";
-        std::string base = "http://127.0.0.1:" + std::to_string(port);
-        if (GetParam() == Kind::sse) server = json::object{{"url", base + "/sse"}, {"transport", "sse"}};
-        else server = json::object{{"url", base + "/mcp"}, {"transport", "streamable-http"}};
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + transport.url_path;
+        server = json::object{{"url", url}, {"transport", transport.name}};
     }
     server["timeout"] = 15;
     json::object cfg{{"sdk", server}};
@@ -126,11 +148,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LangchainClientWithSdkServer,
-                         ::testing::Values(Kind::stdio, Kind::sse, Kind::streamable_http),
+                         ::testing::ValuesIn(kTransports),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so the hyphenated "streamable-http" cannot be used here.
-                             return std::string(info.param == Kind::stdio ? "stdio"
-                                                : info.param == Kind::sse ? "sse"
-                                                                          : "streamable_http");
+                             // names, so the hyphen of "streamable-http" becomes an underscore.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
                          });
